The timed part of the event road benchmark charges work that the game link's reader task never does per event: resolving each hand-built event's type from its message name, looking up the timestamp for the benchmark's clock, and freeing the whole match at the end of a round. The same matches are also generated again for each of the three modes. The cold and rescore modes of the HUD benchmark likewise time the emptying of the caches. We want the timed sections to hold only the work being measured, and the matches prepared once, so that the overlay's share reads true. Reported figures will shift.

The innermost loop here is the one in BM_EventRoad, which hands one generated match to the recorder and, for modes above 0, to the overlay's hook. Its purpose is a ratio: the hook's share is /1 or /2 against /0. Anything the benchmark adds to each event distorts that ratio, so the loop has to be as lean as the road it imitates.

The first extra cost is the event type. The events are built by setting only Type and Data, so Kind stays empty. An event without Kind works its type out from the full message name every time kind() is called. The recorder's Handle overload for an event calls kind(), and the loop calls it again to spot a MatchSetup, so even mode 0 resolves each name twice. The overlay's hook probably asks at least once more, which means the hook is charged for a cost that the decoder has already paid in the real program.

The second cost is the clock. For every event the loop looks up "timestamp" in the data map, purely to set gameSeconds for the session's clock. That lookup belongs to the benchmark and not to the road, yet it runs between ResumeTiming and the end of the iteration.

The third cost is easy to overlook. The vector match is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, when the timer is running again. Every iteration therefore also times the release of all its events and their data maps, about 20,000 per match according to the file's header. That adds a constant to all three modes and pulls the ratio between them towards one.

Generation itself is paused, so it does not spoil the figures, but it is wasted. The seed, the server name and the start time depend only on the round, and round starts at 0 for each mode. With three modes of three iterations, nine matches are generated where three distinct ones exist.

My approach is to work out beforehand whatever the benchmark needs to know about an event. A RoadEvent holds the liveapi::Event with Kind filled in, plus the game time as an optional integer. prepareMatch builds a whole match in that form, and record hands one event over: it sets the clock, calls Handle, and flushes after a setup. Kind is filled with EventTypeOf of the same name, which is exactly what kind() falls back to, so the recorder and the overlay switch on the same type as before.

The optional matters. Today an event without an integer timestamp leaves gameSeconds where the previous event put it, even across the start of a match. If I stored a plain integer starting at 0, such an event would send the session's clock back to zero and upset its throttles. With an empty optional the clock simply stays put.

Take a kill event of type "rtech.liveapi.PlayerKilled" with timestamp 1767225610. Today the name is resolved on each kind() call and the map is searched once, all of it timed. With the prepared form, Kind already holds PlayerKilled and seconds holds 1767225610, so the timed part is one assignment and the calls under measurement. The same event without a timestamp has empty seconds, and gameSeconds keeps its value in both versions.

For the matches I keep a static list in roadMatches that grows to the number of iterations asked for. Round 1 is still "road-1" starting at 1767230600, as it is now, and every mode replays the same objects. That is safe because the session and the hook take the event by const reference, and event data is shared read-only by design. Sizing the list by state.max_iterations rather than by a fixed 3 means a run with another iteration count still finds all its matches. Because the list outlives the loop, no match is freed while the timer runs.

A smaller alternative is to declare the vector outside the loop and refill it while paused. That would cure the timed release, but it would still generate nine matches. The price of the list is that three matches stay in memory until the process exits, which I accept for a benchmark program.

Dropping generation from the loop has one side effect. The paused generation probably gave the session's worker time to finish writing checkpoints of the previous match. Without that gap, the Flush after the next setup could wait for those leftovers inside the timed part. So I keep a short paused section that calls session->Flush() before each round. The saving of the previous match stays in the timed part, since the next setup still triggers it.

The held data uses the same per-event code in an untimed form: type by name, a map lookup, a string comparison for the setup. Moving it to prepareMatch and record keeps a single definition of how an event is handed over. The details carry over: server names "bench-0" to "bench-12", starts 3600 seconds apart, seed 100, and a last game without its end, which is now a pop_back on the final match instead of a shortened index range.

BM_HUDData has a related flaw. In cold and rescore mode, StorePrior with a null pointer and ForgetAll run inside the timed iteration, so each document is charged for discarding what the previous one left in the caches, probably including the release of the scored matches. The file describes these modes as the cost of a document built from emptied caches, so I pause the timer around the emptying. Warm mode empties nothing, so it takes no pause and its loop is as tight as before.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All modes should still run without a skip, and events_per_s should still be computed from the size of a match times the iterations. New figures for BM_EventRoad and for the cold and rescore modes should not be compared with older ones, because they no longer contain the same work. The header comment has to say what is left out of the timing, so that a reader of the figures knows it.

@@ -10,7 +10,8 @@
 //                     from the cache of scored matches.
 //   BM_HUDData/rescore  both caches emptied before each document: the 12 earlier
 //                     games are scored again with the tournament's settings (the
-//                     cost of the first document after start).
+//                     cost of the first document after start). Emptying the caches is
+//                     not timed, here or in cold.
 //   BM_LiveData       the live standings document ("/api/overlay/live-data").
 //   BM_LatestData     the latest finished match document ("/api/overlay/latest-data").
 //   BM_EventRoad      one whole generated match handled event by event in process, as
@@ -19,10 +20,19 @@
 //                     same with an active tournament and the HUD's match point
 //                     threshold set (every kill and elimination works out the teams at
 //                     match point). The hook's share of the road is /1 or /2 against
-//                     /0; CPU time is the figure to compare on a busy machine.
+//                     /0; CPU time is the figure to compare on a busy machine. The
+//                     matches are prepared once for all three, before the timed loop,
+//                     with the type of each event resolved as the decoder does; making
+//                     and freeing them is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/logger.h"
@@ -45,6 +55,52 @@
 
 constexpr int kEarlierGames = 12;
 
+// One generated event in the form the decoder hands on (its Kind resolved), with the
+// game time the benchmark's clock needs read from it beforehand.
+struct RoadEvent {
+  liveapi::Event event;
+  std::optional<int64_t> seconds;  // empty: the clock stays where it is
+};
+
+// Generates a match and works out everything the benchmark itself reads of its events,
+// so that replaying it costs nothing but the calls under measurement.
+std::vector<RoadEvent> prepareMatch(const std::string& serverID, int64_t start) {
+  testing::MatchSpec spec;
+  spec.Seed = 100;  // the same 60 players every game, as in a tournament
+  spec.ServerID = serverID;
+  spec.StartTimestamp = start;
+  auto generated = testing::GenerateMatch(spec);
+  std::vector<RoadEvent> out;
+  out.reserve(generated.Events.size());
+  for (auto& ev : generated.Events) {
+    RoadEvent r;
+    if (auto it = ev.Fields.find("timestamp"); it != ev.Fields.end() && it->second.IsInt())
+      r.seconds = it->second.AsInt();
+    r.event.Type = ev.Type;
+    r.event.Kind = liveapi::EventTypeOf(ev.Type);
+    r.event.Data = std::move(ev.Fields);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The first count matches of BM_EventRoad (more when more were asked for before), each
+// prepared once and kept: every mode and repetition replays the same events.
+const std::vector<std::vector<RoadEvent>>& roadMatches(size_t count) {
+  static std::vector<std::vector<RoadEvent>> matches;
+  for (size_t round = matches.size(); round < count; ++round)
+    matches.push_back(prepareMatch("road-" + std::to_string(round),
+                                   1767225600 + int64_t{5000} * static_cast<int64_t>(round)));
+  return matches;
+}
+
+// Hands one event to the recorder, with the recorder's clock at the event's game time.
+void record(const base::Context& ctx, matchstate::Session& session, const RoadEvent& r, int64_t& gameSeconds) {
+  if (r.seconds) gameSeconds = *r.seconds;
+  (void)session.Handle(ctx, r.event);
+  if (r.event.kind() == liveapi::EventType::MatchSetup) session.Flush();  // the row, on the worker
+}
+
 struct Held {
   testing::TempDir dir;
   std::shared_ptr<database::DB> db;
@@ -88,20 +144,10 @@
     std::shared_ptr<points::Calculator> shared = std::move(*calculator);
     out->session->SetPointCalculator(shared);
     for (int i = 0; i <= kEarlierGames; ++i) {
-      testing::MatchSpec spec;
-      spec.Seed = 100;  // the same 60 players every game, as in a tournament
-      spec.ServerID = "bench-" + std::to_string(i);
-      spec.StartTimestamp = 1767225600 + i * 3600;
-      auto match = testing::GenerateMatch(spec);
+      auto match = prepareMatch("bench-" + std::to_string(i), 1767225600 + int64_t{3600} * i);
       // The last game is held: its end never comes.
-      size_t events = i == kEarlierGames ? match.Events.size() - 1 : match.Events.size();
-      for (size_t e = 0; e < events; ++e) {
-        const auto& ev = match.Events[e];
-        if (auto it = ev.Fields.find("timestamp"); it != ev.Fields.end() && it->second.IsInt())
-          gameSeconds = it->second.AsInt();
-        (void)out->session->Handle(ctx, ev.Type, ev.Fields);
-        if (ev.Type == "rtech.liveapi.MatchSetup") out->session->Flush();  // the row, on the worker
-      }
+      if (i == kEarlierGames) match.pop_back();
+      for (const auto& r : match) record(ctx, *out->session, r, gameSeconds);
     }
     out->hub = overlay::Hub::New(out->dir / overlay::kSettingsFileName, base::Logger::Discard());
     matchstate::PointSources sources;
@@ -126,8 +172,13 @@
   auto first = overlay::hudData(ctx, *h.hub, h.feeds, "", base::Now());
   if (!first) return state.SkipWithError(first.error().Text().c_str());
   for (auto _ : state) {
-    if (mode != 1) h.hub->StorePrior("", nullptr);
-    if (mode == 2) h.scores->ForgetAll();
+    if (mode != 1) {
+      // Freeing what the last document left in the caches is no part of this one.
+      state.PauseTiming();
+      h.hub->StorePrior("", nullptr);
+      if (mode == 2) h.scores->ForgetAll();
+      state.ResumeTiming();
+    }
     auto doc = overlay::hudData(ctx, *h.hub, h.feeds, "", base::Now());
     if (!doc) return state.SkipWithError(doc.error().Text().c_str());
     bytes = doc->size();
@@ -192,29 +243,19 @@
   sources.db = *db;
   sources.candidate = itemfilter::DefaultIsCandidate;
   overlay::Feeds feeds = overlay::programFeeds(hub, sources);
-  int round = 0;
+  const auto& matches = roadMatches(static_cast<size_t>(state.max_iterations));
+  size_t round = 0;
   size_t events = 0;
   for (auto _ : state) {
+    // What the worker still has to write of the match before is no part of this one.
     state.PauseTiming();
-    testing::MatchSpec spec;
-    spec.Seed = 100;
-    spec.ServerID = "road-" + std::to_string(round);
-    spec.StartTimestamp = 1767225600 + int64_t{5000} * round;
-    ++round;
-    std::vector<liveapi::Event> match;
-    for (auto& ev : testing::GenerateMatch(spec).Events) {
-      liveapi::Event e;
-      e.Type = ev.Type;
-      e.Data = std::move(ev.Fields);
-      match.push_back(std::move(e));
-    }
+    session->Flush();
+    const auto& match = matches[round++];
     events = match.size();
     state.ResumeTiming();
-    for (const auto& e : match) {
-      if (auto it = e.Data.find("timestamp"); it != e.Data.end() && it->second.IsInt()) gameSeconds = it->second.AsInt();
-      (void)session->Handle(ctx, e);
-      if (e.kind() == liveapi::EventType::MatchSetup) session->Flush();  // the row, on the worker
-      if (mode > 0) overlay::handleLiveEvent(*hub, e, feeds);
+    for (const auto& r : match) {
+      record(ctx, *session, r, gameSeconds);
+      if (mode > 0) overlay::handleLiveEvent(*hub, r.event, feeds);
     }
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
